Several MDI client tests do more work than their checks need. The searches for an icon's title window and for a WM_PAINTICON or WM_QUERYOPEN message carry on after the match is found. The system menu test copies all WM_MENUSELECT messages to look at one. Measuring a document's place converts two corners separately, and the tile and cascade test works out the same client position again for each document. Please make these lookups stop when the answer is known and avoid the repeated conversions, with the checks exactly as strict as today.

The repeated work in these tests is in their lookups. Apart from the tile and cascade test, each test drives the window manager and then searches either the children of the client or the record that received() returns. That record holds every message the recording windows got, so it is by far the longest thing walked here. I want these lookups to do just the work that their answer needs.

The searches for WM_PAINTICON and WM_QUERYOPEN share one shape. A bool starts as false, and a loop over received() ORs a comparison into it for each entry. Once the bool is true, no later entry can change it, yet the loop still compares every remaining one. A function that returns true at the first match gives the same answer and does less.

As an example, take a record of 40 messages in which the entry at index 5 is WM_QUERYOPEN for b. The present loop examines all 40 entries and ends with asked equal to true. A search that returns on the match examines 6 entries and also gives true. If the message is absent, both forms examine all 40 and give false, so a failing test still fails and costs no more than it does now.

The search for an icon's title occurs twice with the same loop. It walks from GetWindow with GW_CHILD through GW_HWNDNEXT, asks each child for its owner, and assigns title when the owner is b. Since it never breaks, it goes on asking siblings after the title is known. Each step costs two calls into the window manager, one for the owner and one for the next sibling.

There is one subtle point in ending that walk early. The present loop keeps the last child owned by b, while an early return keeps the first. The two differ only if one icon has several title windows. Both tests speak of a single title, so the result is the same window, and I state that assumption in the comment on the function. When there is no such child, the function returns 0 and the ASSERT_TRUE that follows still stops the test.

The system menu test needs more care, because its loop is not a plain search. It goes through only(WM_MENUSELECT), which returns a new vector with copies of the matching messages, and it overwrites system_items for every SC_CLOSE entry. The value that survives therefore belongs to the last SC_CLOSE selection. Returning at the first match from the front could change what the test checks.

I keep that meaning by walking received() from the back and returning the flags of the first SC_CLOSE selection met there. Suppose the record has two such selections, an earlier one without MF_SYSMENU and a later one with it. The present code sets system_items to false and then to true. The backward walk meets the later one first and returns flags that contain MF_SYSMENU, so the check passes in both forms. With the order of the two swapped, both forms fail.

If SC_CLOSE was never selected, the backward search returns 0. The bit test on 0 is false, so the expectation fails just as it does today when system_items keeps its initial value. Nothing is copied in either case, because the search reads the record in place.

The last piece is rect_in_client. It calls GetWindowRect, puts the two corners into separate POINTs, and converts each with its own ScreenToClient call. Both conversions subtract the same client origin. The fixture headers already offer client_origin, which gives that origin on the screen through a single ClientToScreen, and OffsetRect can then move the whole rectangle at once.

With numbers: let the client begin at 4, 42 on the screen and let a document's window rectangle be 24, 62, 224, 212. At present the corners become 20, 20 and 220, 170, and those four values are returned. Moving the rectangle by -4 and -42 gives 20, 20, 220, 170 as well. The size stays 200 by 150 in both, so comparisons of left, top, right and bottom see identical values.

The tile and cascade test gains most from this split. It measures four documents after the first tiling, three after the second and three after the cascade, which is ten in total. Today each one takes a GetWindowRect and two ScreenToClient calls, so thirty calls in all. If the origin is looked up once and passed along, the same ten measurements need ten GetWindowRect calls and one ClientToScreen, plus ten OffsetRect calls that only do arithmetic.

Holding the origin for the whole test is safe as long as the client window itself stays put. Tiling, cascading and destroying a document rearrange the children, and none of those messages is meant to move the client or its frame. The bounds in area are reused in the same way for the checks on the three columns. I keep the two-argument rect_in_client for tests that measure a single window, so its other callers probably need no change at all.

I considered simply adding break statements to the present loops. That would fix the extra steps, but the title search would remain written out twice and the two message searches would still differ only in a constant. Small functions beside rect_in_client let the early exit be written once for each kind of search. Plain loops are enough for this, so I don't need another standard header.

I don't expect a dramatic effect on the total time, since creating windows and painting probably costs more than the searches do. The gain is that a forward lookup's cost no longer grows with whatever traffic follows the match. No new test case is needed, because the existing expectations already pin the results: the title must exist, WM_PAINTICON and WM_QUERYOPEN must have reached b, SC_CLOSE must carry MF_SYSMENU, and the tiled and cascaded places must match exactly. The explanatory text on the WM_PAINTICON check stays too.

@@ -11,15 +11,43 @@
 // one frame thickness.
 int step() { return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME); }
 
-// GetWindowRect answers in screen coordinates, so both corners are converted to compare a
-// document's place with the client area.
-RECT rect_in_client(HWND client, HWND hwnd) {
+// A window's rectangle counted from a point on the screen. GetWindowRect answers in screen
+// coordinates, and a single move by the client's origin turns both corners into client coordinates.
+// A test that measures many documents looks the origin up once and passes it here each time.
+RECT rect_from(POINT origin, HWND hwnd) {
   RECT r;
   GetWindowRect(hwnd, &r);
-  POINT a{r.left, r.top}, b{r.right, r.bottom};
-  ScreenToClient(client, &a);
-  ScreenToClient(client, &b);
-  return {a.x, a.y, b.x, b.y};
+  OffsetRect(&r, -origin.x, -origin.y);
+  return r;
+}
+
+// The same for a single window, to compare its place with the client area.
+RECT rect_in_client(HWND client, HWND hwnd) { return rect_from(client_origin(client), hwnd); }
+
+// The title window of a minimised document, or 0 when there is none. The title is a separate child
+// of the client, recognised by having the document as its owner. An icon has one title, so the walk
+// ends at the first match.
+HWND icon_title(HWND client, HWND document) {
+  for (HWND h = GetWindow(client, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+    if (GetWindow(h, GW_OWNER) == document) return h;
+  return 0;
+}
+
+// Whether the window got the message since the record was last cleared. The record holds every
+// message of the frame and the documents, so the search ends at the first match.
+bool was_received(HWND hwnd, UINT message) {
+  for (const Received& r : received())
+    if (r.hwnd == hwnd && r.message == message) return true;
+  return false;
+}
+
+// The item flags of the last WM_MENUSELECT for a command, or 0 when it was never selected. They are
+// in the low word of lParam. The last selection counts, so the record is read from its end, in place
+// and without copying the other selections.
+WORD last_select_flags(WPARAM command) {
+  for (auto r = received().rbegin(); r != received().rend(); ++r)
+    if (r->message == WM_MENUSELECT && r->wParam == command) return LOWORD(r->lParam);
+  return 0;
 }
 
 bool same(const RECT& a, const RECT& b) { return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom; }
@@ -167,11 +195,7 @@
   add_document("Alpha");
   const HWND b = add_document("holiday.jif [1:1]");
   SendMessage(b, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  HWND title = 0;
-  // The icon's title is a separate child of the client, recognised by having the minimised
-  // document as its owner.
-  for (HWND h = GetWindow(client_, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-    if (GetWindow(h, GW_OWNER) == b) title = h;
+  const HWND title = icon_title(client_, b);
   ASSERT_TRUE(title);
   const RECT r = rect_in_client(client_, title);
   RECT area;
@@ -200,10 +224,7 @@
   EXPECT_EQ(icon.right - icon.left, GetSystemMetrics(SM_CXICON));
   // In the bottom row, with room for a title of two lines beneath it.
   EXPECT_GT(icon.top, area.bottom - GetSystemMetrics(SM_CYICONSPACING) - GetSystemMetrics(SM_CYICON) / 2);
-  // The title is a child of the client owned by the icon.
-  HWND title = 0;
-  for (HWND h = GetWindow(client_, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-    if (GetWindow(h, GW_OWNER) == b) title = h;
+  const HWND title = icon_title(client_, b);
   ASSERT_TRUE(title);
   EXPECT_TRUE(IsWindowVisible(title));
   EXPECT_GE(rect_in_client(client_, title).top, icon.bottom);
@@ -212,18 +233,15 @@
   // WM_PAINTICON found afterwards comes from painting the icon.
   received().clear();
   tavrin_testing::run_until_idle();
-  bool painted_icon = false;
-  for (const Received& r : received()) painted_icon |= r.hwnd == b && r.message == WM_PAINTICON;
-  EXPECT_TRUE(painted_icon) << "a class with an icon is asked to paint it, so it may draw over it";
+  EXPECT_TRUE(was_received(b, WM_PAINTICON))
+      << "a class with an icon is asked to paint it, so it may draw over it";
 
   received().clear();
   // Opening an icon first asks the document with WM_QUERYOPEN. Once it is open again, its title
   // window is destroyed, not merely hidden.
   SendMessage(client_, WM_MDIRESTORE, b, 0);
   EXPECT_FALSE(IsIconic(b));
-  bool asked = false;
-  for (const Received& r : received()) asked |= r.hwnd == b && r.message == WM_QUERYOPEN;
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(was_received(b, WM_QUERYOPEN));
   EXPECT_FALSE(IsWindow(title));
 }
 
@@ -274,16 +292,18 @@
                            {0, static_cast<int16_t>(h), static_cast<int16_t>(w), static_cast<int16_t>(2 * h)},
                            {static_cast<int16_t>(w), 0, static_cast<int16_t>(2 * w), static_cast<int16_t>(h)},
                            {static_cast<int16_t>(w), static_cast<int16_t>(h), static_cast<int16_t>(2 * w), static_cast<int16_t>(2 * h)}};
+  // Arranging moves the documents and not the client, so one origin serves all the checks below.
+  const POINT origin = client_origin(client_);
   // docs is in order of creation and new documents go on top, so docs[3 - i] walks from the
   // topmost down: D, C, B, A.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(same(rect_in_client(client_, docs[3 - i]), expected[i])) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(same(rect_from(origin, docs[3 - i]), expected[i])) << i;
 
   // A is gone from here on, so docs[0] is a dead handle and the loops below use docs[1] to
   // docs[3].
   SendMessage(client_, WM_MDIDESTROY, docs[0], 0);
   SendMessage(client_, WM_MDITILE, MDITILE_VERTICAL, 0);
   for (int i = 0; i < 3; ++i) {
-    const RECT r = rect_in_client(client_, docs[3 - i]);
+    const RECT r = rect_from(origin, docs[3 - i]);
     // Three documents get three full-height columns, starting at 0, one third and two thirds of
     // the width.
     EXPECT_EQ(r.left, i * (area.right / 3));
@@ -291,7 +311,7 @@
   }
   SendMessage(client_, WM_MDICASCADE, 0, 0);
   // The bottom document takes the first step and the active one the last, on top.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(rect_in_client(client_, docs[1 + i]).left, i * step()) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rect_from(origin, docs[1 + i]).left, i * step()) << i;
   EXPECT_EQ(active(), docs[3]);
   EXPECT_EQ(GetWindow(client_, GW_CHILD), docs[3]);
 }
@@ -330,12 +350,9 @@
   // it as the letter of its Close item.
   tavrin_testing::inject_key_press('C');
   run_program_loop(client_);
-  bool system_items = false;
-  // The low word of lParam carries the item's flags. MF_SYSMENU tells the program that SC_CLOSE
-  // comes from a system menu and not from one of its own.
-  for (const Received& r : only(WM_MENUSELECT))
-    if (r.wParam == SC_CLOSE) system_items = LOWORD(r.lParam) & MF_SYSMENU;
-  EXPECT_TRUE(system_items);
+  // MF_SYSMENU tells the program that SC_CLOSE comes from a system menu and not from one of its
+  // own.
+  EXPECT_TRUE(last_select_flags(SC_CLOSE) & MF_SYSMENU);
   EXPECT_FALSE(IsWindow(b));
   EXPECT_TRUE(active_maximised()) << "the next document takes the maximised state";
 }
